Doors and gates only work in one kind of block each. A gate placed in a wall cuts the wall to its full height, but the reveal faces follow the opening's `top`, and the gap is filled like a glazed window instead of getting a leaf that opens. A door placed in a fence leaves a hole with nothing in it.

Walls should accept gates and fences should accept doors, each as a two-state object with its own switch index in description order, named `.Gate` or `.Door` plus the opening's number. Doors in walls and gates in fences must come out as they do today.

`Opening` has three types, and the comment in its header says that doors and gates are two-state objects, whichever block they belong to. The generator does not keep to that. In the wall case, an opening that is neither a door nor an unglazed window goes on to the code that fills in a `LevelMesh sub` directly, which is meant for window panes, so a gate ends up there too. In the fence case, the loop skips every opening that is not `kGate`, so a door gets no mesh and takes no switch index.

The wall's shell also disagrees with itself about gates. `SolidSpans` gives a gate the full height `h`, while `BuildWall` uses `std::min(o.top, h)` for the same opening. Take a wall 3 high with a gate whose `top` is the default 2.1. The gate's column has no solid span at all, yet the jambs stop at 2.1 and leave the wall's cut ends open from 2.1 to 3. Since 2.1 is below 3, a head face is also added at 2.1, with no wall above it.

The first step is therefore one rule for where an opening ends, used by both functions. `OpeningTop` returns `h` for a gate and the smaller of `o.top` and `h` for anything else. In `SolidSpans` this gives the same value as the present pair of expressions, and in `BuildWall` it differs from the present value only for a gate whose `top` is below `h`. In the example the jambs then run from 0 to 3, and the existing `hi < h` test drops the head without a special case. I leave the lower bound alone, because `SolidSpans` clamps a sill at 0 and `BuildWall` does not, and unifying that could change windows that have nothing to do with this need.

For the wall's leaf, I hang the gate the way the door is hung: material 2, list 4 and a thickness of 0.05. The alternative is to copy the fence's gate, which takes its block's material and lists and has no thickness. That suits a sheet of fence, but a wall has depth, and its lists are probably chosen for the shell and not for a moving leaf. From the fence's gate I take only the vertical extent, so the leaf goes from 0.05 above the base to the wall's full height. The example gate then spans 0.05 to 3 and becomes `.Gate1` if it is the first opening.

For the fence's door the choice goes the other way. The leaf takes `e.material`, `e.lists` and thickness 0, exactly as the fence's gate does, so it matches the sheet around it. It stands on the base and ends 0.01 below the top of its opening. That top has to be the clamped one: in a fence 1.5 high with the default `top` of 2.1, the hole ends at 1.5, so the leaf ends at 1.49, where an unclamped top would give 2.09 and stick out above the fence. In a fence 3 high the same door ends at 2.09, under the strip that starts at 2.1.

Numbering needs care in both cases. The wall already keeps `k`, and the fence derives the number from the address of the element, so both count all openings and the new names follow the same scheme. Each new leaf also advances `nextSwitch`. A description that already has a door in a fence or a gate in a wall therefore shifts the switch indices of the doors and gates after it, and such a gate no longer produces a pane. Whether the parser lets those combinations through, and whether any existing level uses them, still has to be checked.

Tests should build a wall with a gate and a fence with a door through `BuildBlockMeshes`. For each they should check the name, that `second` holds one open state, that `nextSwitch` goes up by one, and the vertical extent of the shut leaf. The wall test should also check that no downward face lies at 2.1 and that the jambs reach 3. The fence test should include the low fence, where the leaf has to end at 1.49.

The existing combinations deserve a check as well. A gate in a fence still gets `y0 + 0.05f` and `y0 + b.height` with the same name and surface, and the wall's door branch is not touched, so their triangles should be identical.

@@ -141,6 +141,10 @@
   for (LevelMesh& s : m.second) Finish(s);
 }
 
+// Where an opening ends in a wall or fence of height h. A gate is open to the very top whatever its
+// own `top` says; a door or window ends at its top, but not above h.
+float OpeningTop(const Opening& o, float h) { return o.type == Opening::kGate ? h : std::min(o.top, h); }
+
 // Solid spans of a wall or fence column [s0, s1] over 0..h: h minus the openings covering it.
 std::vector<std::pair<float, float>> SolidSpans(const std::vector<Opening>& openings, float s0, float s1, float h) {
   // An opening counts only when it covers the column's full width. Columns cuts at the edges of
@@ -151,8 +155,7 @@
   for (const Opening& o : openings)
     if (o.at <= s0 && o.at + o.width >= s1) {
       const float lo = o.type == Opening::kWindow ? o.sill : 0.0f;
-      const float hi = o.type == Opening::kGate ? h : o.top;
-      holes.push_back({std::max(0.0f, lo), std::min(h, hi)});
+      holes.push_back({std::max(0.0f, lo), OpeningTop(o, h)});
     }
   std::sort(holes.begin(), holes.end());
   std::vector<std::pair<float, float>> spans;
@@ -226,13 +229,13 @@
   e.Quad(r.At(r.len, y0, -t), across, H, r.d);
   for (const Opening& o : b.openings) {
     const float s0 = std::clamp(o.at, 0.0f, r.len), s1 = std::clamp(o.at + o.width, 0.0f, r.len);
-    const float lo = o.type == Opening::kWindow ? o.sill : 0.0f, hi = std::min(o.top, h);
+    const float lo = o.type == Opening::kWindow ? o.sill : 0.0f, hi = OpeningTop(o, h);
     if (hi > lo) {
       e.Quad(r.At(s0, y0 + lo, -t), across, {0, hi - lo, 0}, r.d);  // jambs face into the opening
       e.Quad(r.At(s1, y0 + lo, -t), across, {0, hi - lo, 0}, -r.d);
     }
-    // The head faces down and exists only where wall remains above the opening. Likewise a sill
-    // needs a bottom above 0, so a door gets no threshold face.
+    // The head faces down and exists only where wall remains above the opening, so a gate gets
+    // none. Likewise a sill needs a bottom above 0, so a door or gate gets no threshold face.
     if (hi < h) e.Quad(r.At(s0, y0 + hi, -t), r.d * (s1 - s0), across, {0, -1, 0});  // head
     if (lo > 0) e.Quad(r.At(s0, y0 + lo, -t), r.d * (s1 - s0), across, up);          // sill
   }
@@ -388,6 +391,15 @@
                                       0.05f));
           continue;
         }
+        if (o.type == Opening::kGate) {
+          // Hung like a door, with the same material, lists and thickness, but as high as the wall
+          // itself. It starts 0.05 above the base, as the gate of a fence does.
+          subs.push_back(TwoStateLeaf(m.name + ".Gate" + std::to_string(k), b, blockIndex, nextSwitch++,
+                                      MaterialWord(2, false), Mask({4}), r, o.at, o.width, y0 + 0.05f,
+                                      y0 + b.height, 0.05f));
+          continue;
+        }
+        // Only glazed windows are left here, and each gets its pane.
         LevelMesh sub;
         sub.block = blockIndex;
         sub.building = b.building;
@@ -414,12 +426,18 @@
           e.Quad(p, U, H, -r.n);
         }
       for (const Opening& o : b.openings) {
-        if (o.type != Opening::kGate) continue;
-        // The gate's number comes from its position in the vector, which works because `o` is a
-        // reference to the element itself. The leaf takes the fence's own material and lists, and
-        // starts 0.05 above the base.
-        subs.push_back(TwoStateLeaf(m.name + ".Gate" + std::to_string(&o - b.openings.data() + 1), b, blockIndex,
-                                    nextSwitch++, e.material, e.lists, r, o.at, o.width, y0 + 0.05f, y0 + b.height, 0));
+        if (o.type == Opening::kWindow) continue;
+        const bool gate = o.type == Opening::kGate;
+        // The leaf's number comes from the opening's position in the vector, which works because
+        // `o` is a reference to the element itself.
+        const std::string leaf = (gate ? ".Gate" : ".Door") + std::to_string(&o - b.openings.data() + 1);
+        // A gate starts 0.05 above the base and reaches the fence's top. A door stands on the base
+        // and ends 0.01 below the top of its opening, clear of any fence above it.
+        const float bottom = gate ? y0 + 0.05f : y0;
+        const float top = gate ? y0 + b.height : y0 + OpeningTop(o, b.height) - 0.01f;
+        // Either leaf takes the fence's own material and lists.
+        subs.push_back(TwoStateLeaf(m.name + leaf, b, blockIndex, nextSwitch++, e.material, e.lists, r, o.at, o.width,
+                                    bottom, top, 0));
       }
       break;
     }
